The tests for received messages check only part of what a message says about its sender's request for notifications. No test covers a request for display alone or for positive delivery alone, and none checks what a message that asks for nothing answers. The id a message is known by is never checked through the public call. Please cover these cases for both forms of the request, SIP headers and CPIM envelope, and check that a received notification does not itself ask for one. A wrong answer here means a notification nobody wanted, or one that never arrives.

A received message answers a few public questions that decide whether a notification goes back. `Qor_ImMessageAsksDeliveryNotification` and `Qor_ImMessageAsksDisplayNotification` say what the sender wants to hear. `Qor_ImMessageKnownImdnId` gives the id an answer names, and `Qor_ImMessageGetImdnParties` hands out the two contacts involved. The tests put these questions unevenly, so a wrong answer to one of them can go unnoticed.

In the SIP header case, the test reads the flags in the record and then asks only the delivery question. It does check that `m_bImdnDisplay` is false, but that is the stored field and not the answer a caller gets. If the display question looked at the wrong flag, for example at `m_bImdnRequested`, this test would still pass.

In the envelope case both questions are asked, but the sender there wants both notifications, so both answers are true. An implementation that returned true for any request at all would satisfy those two lines. Telling the two questions apart needs a message for which one answer is true and the other false, in each direction.

The envelope that names no message is checked with a single `EXPECT_FALSE` on delivery. The comment beside it says that the request is dropped. A dropped request should also show in the other answers: no display request, an empty known id and no parties handed out. The declaration of `Qor_ImMessageGetImdnParties` gives status 30, which is `e_Qor_Status_NotFound`, for a message that asked for nothing, so that expectation rests on the documented contract.

I want one description of the expected answers and one function that puts all the questions. `Ask` holds the delivery answer, the display answer and the id, and `ExpectAsk` compares a message with it. The status expected for the parties is derived from the two booleans, so no test can state a combination that contradicts itself, such as a message that asks for nothing and still has someone to tell.

The alternative is to add the missing `EXPECT` lines to each test separately. That would repeat the parties call and the release of its two contacts every time, and a forgotten line is how the present unevenness arises. A shared function costs some precision in failure output, because the reported line lies inside `ExpectAsk`. The loop over cases therefore sets a `SCOPED_TRACE` naming the form and the dispositions.

Ownership needs care here. `Qor_ImMessageGetImdnParties` gives new references, and the caller has to release them. `ExpectAsk` releases both handles in every case, which is safe because `Qor_ContactProviderReleaseContact` accepts a null handle and answers success. Both handles start as null, so checking them against null also shows that a refusal hands nothing out.

For the cases themselves I use a small builder, `Asking`, which takes the dispositions and a flag for the form. It writes the same three IMDN header lines either into the SIP headers, after `kIm`, or into the envelope in front of the inner part. Since the text of those lines is shared, a difference between the two results can only come from where the program reads them. With no dispositions it writes none of the three lines, so the result is a plain message and not a malformed request.

Take `display` as an example. Today no test sends it alone. With the new cases, the header form and the envelope form must each answer false for delivery, true for display and `34jk324j` for the id, and the parties call must succeed. With `positive-delivery` the two booleans swap and the rest stays the same. An accessor that ignores the particular disposition fails at least one of these two rows.

The third row names both dispositions in the order `display, positive-delivery`. The existing envelope test writes them the other way round, so together they show that the position in the list does not matter. The last row is the empty string: both answers are false, the id is empty and the parties call gives `e_Qor_Status_NotFound`. Every row also checks that the message is a pager message with the single part `text/plain`, `hi`, so no row passes on a message that was built wrongly.

I leave two dispositions out as separate rows. For `negative-delivery` alone, the description of the delivery question does not settle whether the answer is yes, and for `processing` alone there is no public question at all. A test would have to guess, and a guess written as an expectation is worse than no row. The SIP header test keeps its direct checks of those flags.

The SIP header test also gains a check that `Qor_ImMessageUsesCpim` is false. The envelope test already expects true, and a constant true would satisfy that alone. Having both answers matters, because the value decides whether a notification travels in an envelope, and a client that used the older form probably cannot read one.

For a received notification I add only two checks: that it asks for neither delivery nor display. Its envelope names no dispositions, and a notification that asked for a notification could make two clients answer each other without end. I do not use `ExpectAsk` there, because a report holds both its own id and the id of the message it reports on. Which of them `Qor_ImMessageKnownImdnId` gives for a report still has to be checked before a test fixes it.

I am equally careful about the parties in the envelope case. `ExpectAsk` requires that they are handed out, but it does not compare their addresses, while the SIP header test goes on comparing both URIs itself. No existing check is lost: the delivery and display checks in the envelope test and the one on the unnamed envelope move into `ExpectAsk` with the same expected values. The comment at the head of the tests should also mention this subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Received MESSAGE requests made into messages: the kind by Accept-Contact
 // feature tags (whole parameters only) and Content-Type, the IMDN request
-// headers, the parties (the proxy's assertion on an IMS line), and the
+// headers, what a message then answers about the notifications its sender
+// asked for, the parties (the proxy's assertion on an IMS line), and the
 // refusals that leave nothing behind.
 #include "message_world.h"
 
@@ -116,6 +117,45 @@
     "imdn.Disposition-Notification: positive-delivery, negative-delivery\r\n"
     "imdn.Message-ID: 34jk324j\r\nNS: imdn <urn:ietf:params:imdn>\r\n";
 
+// What a message answers about its sender's request for notifications: whether delivery and display
+// are to be reported, and the id that a report must name ("" when there is none).
+struct Ask {
+  bool delivery;
+  bool display;
+  const char* id;
+};
+
+// Puts the public questions to a message, all of them each time, so that a test cannot check one
+// answer and miss that another contradicts it.
+void ExpectAsk(T_Qor_ImMessage h, const Ask& ask) {
+  EXPECT_EQ(Qor_ImMessageAsksDeliveryNotification(h), ask.delivery);
+  EXPECT_EQ(Qor_ImMessageAsksDisplayNotification(h), ask.display);
+  EXPECT_EQ(Qor_ImMessageKnownImdnId(h), ask.id);
+  // There is someone to tell exactly when something was asked for.
+  const bool asked = ask.delivery || ask.display;
+  T_Qor_Contact hMe = nullptr, hSender = nullptr;
+  EXPECT_EQ(Qor_StatusCode(Qor_ImMessageGetImdnParties(h, &hMe, &hSender)),
+            asked ? e_Qor_Status_Success : e_Qor_Status_NotFound);
+  EXPECT_EQ(hMe != nullptr, asked);
+  EXPECT_EQ(hSender != nullptr, asked);
+  // Releasing a null handle is allowed, so both go whatever the answer was.
+  Qor_ContactProviderReleaseContact(message_test::Contacts(), &hMe);
+  Qor_ContactProviderReleaseContact(message_test::Contacts(), &hSender);
+}
+
+// A text "hi" that asks for the given dispositions, in SIP headers or in a CPIM envelope. The IMDN
+// lines are the same in both forms. Without dispositions none of them is written.
+std::string Asking(const std::string& dispositions, bool cpim) {
+  std::string imdn;
+  if (!dispositions.empty())
+    imdn = "NS: imdn <urn:ietf:params:imdn>\r\nimdn.Message-ID: 34jk324j\r\n"
+           "imdn.Disposition-Notification: " + dispositions + "\r\n";
+  if (!cpim) return Request(kIm + imdn);
+  return Request("Content-Type: message/cpim\r\n",
+                 "From: <sip:bob@far.org>\r\nTo: <sip:alice@127.0.0.1>\r\n" + imdn +
+                     "\r\nContent-type: text/plain\r\n\r\nhi");
+}
+
 // What a sender may get wrong is refused with a status that says what, and
 // no message is left.
 TEST(ReceivedMessage, RefusalsSayWhy) {
@@ -159,7 +199,10 @@
   // be set. Setting display as well would promise the sender a notification it did not ask for.
   EXPECT_TRUE(h->m_bImdnRequested && h->m_bImdnPositiveDelivery && h->m_bImdnNegativeDelivery);
   EXPECT_FALSE(h->m_bImdnDisplay || h->m_bImdnProcessing);
-  EXPECT_TRUE(Qor_ImMessageAsksDeliveryNotification(h));
+  // The public answers must agree with the flags, and a request made in SIP headers is not to be
+  // answered in an envelope.
+  ExpectAsk(h, {true, false, "34jk324j"});
+  EXPECT_FALSE(Qor_ImMessageUsesCpim(h));
   T_Qor_Contact hMe = nullptr, hSender = nullptr;
   // The parties are seen from the receiver: the To address becomes the one who reports and the
   // From address the one who is told. Both contacts are handed out to the caller, who releases
@@ -206,8 +249,7 @@
     EXPECT_EQ(message_test::PartsOf(h), (std::vector<std::pair<std::string, std::string>>{
                                             {"text/plain;charset=UTF-8", "Hello W\xc3\xb6rld"}}));
     EXPECT_EQ(message_test::UriOf(h->m_hRemoteContact), "sip:bob@far.org");
-    EXPECT_TRUE(Qor_ImMessageAsksDeliveryNotification(h));
-    EXPECT_TRUE(Qor_ImMessageAsksDisplayNotification(h));
+    ExpectAsk(h, {true, true, "34jk324j"});
     EXPECT_TRUE(Qor_ImMessageUsesCpim(h));
     const T_Qor_ImImdnMessageRef* pRef = QorImPagerDataOf(h)->m_pImdnReport->m_pMessageRef;
     // The reference keeps the id and the date as they were written, including the time zone
@@ -223,12 +265,39 @@
   ASSERT_EQ(unnamed.status, e_Qor_Status_Success);
   // The message is still delivered and only the request for a notification is dropped. The same
   // omission in SIP headers refuses the whole message, as the refusals above show.
-  EXPECT_FALSE(Qor_ImMessageAsksDeliveryNotification(unnamed.m.h));
+  ExpectAsk(unnamed.m.h, {false, false, ""});
   // What is no envelope cannot be read (answered 606).
   Built broken = Build(Request("Content-Type: message/cpim\r\n", "no envelope"));
   EXPECT_EQ(broken.status, e_Qor_Status_InvalidParameter);
   // The failed create must not leave a half-made message in the handle.
   EXPECT_EQ(broken.m.h, nullptr);
+}
+
+// Delivery and display are asked for separately, and the answers do not depend on whether the
+// sender wrote its request in SIP headers or in an envelope.
+TEST(ReceivedMessage, EachDispositionIsAskedForByItselfInEitherForm) {
+  // The first two rows tell the two questions apart: each is true where the other is false. The
+  // last row is a plain message that asks for nothing, so nobody is to be told.
+  const struct {
+    const char* dispositions;
+    Ask ask;
+  } cases[] = {
+      {"positive-delivery", {true, false, "34jk324j"}},
+      {"display", {false, true, "34jk324j"}},
+      {"display, positive-delivery", {true, true, "34jk324j"}},
+      {"", {false, false, ""}},
+  };
+  for (const auto& c : cases) {
+    for (bool cpim : {false, true}) {
+      SCOPED_TRACE(std::string(cpim ? "envelope: " : "headers: ") + c.dispositions);
+      Built b = Build(Asking(c.dispositions, cpim));
+      ASSERT_EQ(b.status, e_Qor_Status_Success);
+      EXPECT_EQ(b.m.h->m_eKind, e_Qor_ImMessageKind_Pager);
+      EXPECT_EQ(message_test::PartsOf(b.m.h),
+                (std::vector<std::pair<std::string, std::string>>{{"text/plain", "hi"}}));
+      ExpectAsk(b.m.h, c.ask);
+    }
+  }
 }
 
 // An IMDN in an envelope is a notification whatever the feature tags say.
@@ -261,6 +330,9 @@
     // element in its status becomes Displayed.
     EXPECT_EQ(disposition, e_Qor_ImdnDisposition_Read);
     EXPECT_EQ(status, e_Qor_ImdnStatus_Displayed);
+    // A notification asks for none itself, or two clients could answer each other without end.
+    EXPECT_FALSE(Qor_ImMessageAsksDeliveryNotification(b.m.h));
+    EXPECT_FALSE(Qor_ImMessageAsksDisplayNotification(b.m.h));
     // The id comes from the document, not from the envelope.
     EXPECT_EQ(Utf8Of(QorImPagerDataOf(b.m.h)->m_pImdnReport->m_pMessageRef->m_hMessageId),
               "34jk324j");
